ComputeYieldTablesOf is hard to follow. Sorting an investment's movements and choosing the order in which members go to the workers are spelled out in the middle of it, amid repeated int/size_t casts. The member tables and the portfolio table are filled and handed to onTable by two copies of the same statements, and Feed writes out the note about a movement before the first investment twice. Please state each of these once and let the function read as a sequence of steps. Tables, notes, their order and the onTable calls must stay exactly as they are for any nJobs.

ComputeYieldTablesOf coordinates the work: it prepares the investments, runs the members on the workers, and then computes the portfolio. Two of those steps are written out in full inside it. One is the body that takes a group and puts its movements in date order. The other builds the index vector spread, which decides which member is handed out next. Neither needs anything from the function beyond the investments themselves, yet a reader has to get through both to see the overall sequence.

There are also two real duplications. A member's table is assigned from its name, YieldRowsOf, two empty fields and the closed flag, and then passed to onTable if that is set. The portfolio's table goes through the same statements, except that it uses tables.back() and tables.size() - 1. If CYieldTable gained a field, or if the reporting changed, both places would have to change together, and nothing would enforce that.

The second duplication is in Feed. The message that a movement lies before the first investment is built once for the pending movements that a first investment pushes out, and once for a movement that leaves the size of m_mapItem unchanged. It is the same sentence with the same investment name, and only the movement differs. A correction to the wording in one place would give users two versions of one message.

For Feed, a small lambda beside the existing note is enough. noteEarly takes the movement and passes its nSource and the sentence to note. I leave the other messages where they are, because they say different things: one is about a second first investment, and another is about an investment that has none. A general table of messages would only make those harder to find.

Take an investment named A with an increase on 2024-01-05 from line 2 and a first investment on 2024-02-01 from line 3. The increase is put into pending, and when the first investment arrives, 20240105 is less than 20240201. The present code therefore adds a note with nSource 2 and the text 早于“A”的首次投资，此行被忽略. With noteEarly the comparison is untouched and the same nSource and string are pushed, so the note is identical.

The preparation of one investment becomes SetMoves, which receives the investment and its group by value. The group is still moved and not copied, since the caller passes std::move(groups[i]). The name still comes from the first movement before any sorting, and the is_sorted check still guards the stable_sort. That stability matters, because movements of equal date must keep the file's order. A group must have at least one movement, as it must today, because front() is called on it.

The hand-out order becomes WorkOrder, a function of the investments alone. It returns size_t indexes, which is what every use of them needs. The comparison stays as it is: more movements first, and for equal counts the pair of remainder and quotient by kStride. Two different indexes never give the same pair, so this is a total order and std::sort has only one possible result. The long explanation about cache lines moves along with the code it explains.

For example, with 130 investments of equal size, the present spread starts 0, 64, 128, 1, 65, 129, 2. The indexes 0, 64 and 128 all have remainder 0 and quotients 0, 1 and 2, and then the indexes with remainder 1 follow. WorkOrder computes the same remainders and quotients on size_t values and starts with the same seven indexes. The indexes are never negative, so switching from int to size_t does not affect the division.

Most of the casts exist because RunYieldJobs counts in int while the vectors are indexed by size_t. The forEach lambda is the natural place to bridge the two, since both parallel loops already go through it. It now takes a size_t count, converts it once for RunYieldJobs, and converts each index back before calling the body. The local nCount then has no use left. Changing RunYieldJobs itself would be the wrong place, because its signature belongs to the engine and other code relies on it.

For the tables, I use a local lambda, makeTable, rather than another free function. It needs both tables and onTable, and passing those through each call would bring back part of the noise. It takes the index, the name, the series and the closed flag. The series parameter is const auto&, because a member is a CInvestSerial and the portfolio is a CYearUnitMultiInvestSerial, and YieldRowsOf is already a template that accepts both.

It is tempting to let makeTable call IsClosed on the series itself, which would save an argument. I decide against that. The present code reads portfolio.IsClosed() before ComputePortfolioYieldList, with a comment that the members alone decide it. Reading it afterwards probably gives the same answer, but that depends on the engine, and a refactoring should not rest on it. With the flag as an argument, both calls keep their current order of evaluation.

The workers call makeTable at the same time, so I have to check that sharing it is safe. It holds only references, each call writes tables[k] for its own k, and the vector has its full size before the loop starts. The name arrives by value, so each call has its own copy to move from. This is the same access pattern as the present loop body, and onTable still runs on the worker straight after its table has been assigned.

The portfolio's index deserves a check too. tables has investments.size() + 1 elements, so tables.size() - 1 equals investments.size(). With two investments, the present code writes the portfolio to tables.back(), which is element 2, and calls onTable with 2. The new call passes investments.size(), which is also 2. With no investments at all, the index is 0 in both versions and the portfolio's table is the only one.

No signature changes, so the command-line tool that calls ComputeYieldTablesOf and the tests that call ComputeYieldTables need no attention. A useful test compares tables and notes for one worker and for several, with enough equal-sized investments to go past kStride. It should also record the onTable calls, expecting each index once and the portfolio's last. A further case with an increase before the first investment should pin down the exact note text and its line number.

@@ -30,6 +30,8 @@
 void Feed(CYearUnitMultiInvestSerial& portfolio, CInvestment& inv)
 {
     auto note = [&](int nSource, std::string sText) { inv.notes.push_back({nSource, std::move(sText)}); };
+    auto noteEarly = [&](const CYieldMovement& move)
+    { note(move.nSource, "早于“" + inv.sName + "”的首次投资，此行被忽略"); };
     // Taken before the first investment arrived: those of an earlier day go when it comes, those of its
     // own day add to it.
     std::vector<const CYieldMovement*> pending;
@@ -49,18 +51,51 @@
             {
                 for (const CYieldMovement* p : pending)
                     if (p->nDate < pMove->nDate)
-                        note(p->nSource, "早于“" + inv.sName + "”的首次投资，此行被忽略");
+                        noteEarly(*p);
                 pending.clear();
             }
         }
         else if (inv.pSerial->m_mapItem.size() == nBefore)
-            note(pMove->nSource, "早于“" + inv.sName + "”的首次投资，此行被忽略");
+            noteEarly(*pMove);
         else if (!inv.pSerial->m_bHasFirst)
             pending.push_back(pMove);
     }
     if (!inv.pSerial->m_bHasFirst)
         for (const CYieldMovement* p : pending)
             note(p->nSource, "“" + inv.sName + "”没有首次投资（first），此行不参与计算");
+}
+
+// Gives an investment its name and its movements, put in date order (equal dates in the file's order).
+void SetMoves(CInvestment& inv, CYieldMovementRefs moves)
+{
+    inv.moves = std::move(moves);
+    inv.sName = inv.moves.front()->sInvestment;
+    // Most files are in date order already: their lines are then left as they are.
+    const auto byDate = [](const CYieldMovement* pA, const CYieldMovement* pB)
+    { return pA->nDate < pB->nDate; };
+    if (!std::is_sorted(inv.moves.begin(), inv.moves.end(), byDate))
+        std::stable_sort(inv.moves.begin(), inv.moves.end(), byDate);
+}
+
+// The indexes of the investments in the order in which the workers take them. The members with the most
+// movements are handed out first, so that the last to finish are short ones. Those worked on at the same
+// time should not be neighbours in memory (whose fields share cache lines, which the workers would pull
+// from one another at every write): members of the same size are taken every kStride-th first.
+std::vector<size_t> WorkOrder(const std::vector<CInvestment>& investments)
+{
+    constexpr size_t kStride = 64;
+    const auto strided = [](size_t k) { return std::make_pair(k % kStride, k / kStride); };
+    std::vector<size_t> order(investments.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b)
+              {
+                  const size_t nA = investments[a].moves.size();
+                  const size_t nB = investments[b].moves.size();
+                  return nA != nB ? nA > nB : strided(a) < strided(b);
+              });
+    return order;
 }
 } // namespace
 
@@ -92,24 +127,12 @@
                                               std::vector<CYieldNote>* pNotes, int nJobs,
                                               const std::function<void(size_t, const CYieldTable&)>& onTable)
 {
-    auto forEach = [nJobs](int nCount, const std::function<void(int)>& body)
-    { RunYieldJobs(nJobs, nCount, body); };
+    auto forEach = [nJobs](size_t nCount, const auto& body)
+    { RunYieldJobs(nJobs, static_cast<int>(nCount), [&](int i) { body(static_cast<size_t>(i)); }); };
     // Held so that they can be left to the end of the process (LeaveYieldMemoryToExit).
     const auto pInvestments = std::make_shared<std::vector<CInvestment>>(groups.size());
     std::vector<CInvestment>& investments = *pInvestments;
-    forEach(static_cast<int>(groups.size()),
-            [&](int i)
-            {
-                CInvestment& inv = investments[static_cast<size_t>(i)];
-                inv.moves = std::move(groups[static_cast<size_t>(i)]);
-                inv.sName = inv.moves.front()->sInvestment;
-                // Most files are in date order already: their lines are then left as they are.
-                const auto byDate = [](const CYieldMovement* pA, const CYieldMovement* pB)
-                { return pA->nDate < pB->nDate; };
-                if (!std::is_sorted(inv.moves.begin(), inv.moves.end(), byDate))
-                    std::stable_sort(inv.moves.begin(), inv.moves.end(), byDate);
-            });
-    const int nCount = static_cast<int>(investments.size());
+    forEach(groups.size(), [&](size_t i) { SetMoves(investments[i], std::move(groups[i])); });
     // The tables in the order in which the investments first appear by date (equal dates in the file's
     // order): by each one's earliest movement.
     std::sort(investments.begin(), investments.end(),
@@ -128,43 +151,28 @@
         inv.nIndex = portfolio.AddInvestSerial();
         inv.pSerial = portfolio.m_vecSerial[inv.nIndex];
     }
-    // Every member fed and computed on its own, then the portfolio's years, spread over the workers. The
-    // members with the most movements are handed out first, so that the last to finish are short ones.
-    // Those worked on at the same time should not be neighbours in memory (whose fields share cache
-    // lines, which the workers would pull from one another at every write): members of the same size are
-    // taken every kStride-th first.
-    constexpr int kStride = 64;
-    auto strided = [&](int i) { return std::make_pair(i % kStride, i / kStride); };
-    std::vector<int> spread(static_cast<size_t>(nCount));
-    for (int i = 0; i < nCount; ++i)
-        spread[static_cast<size_t>(i)] = i;
-    std::sort(spread.begin(), spread.end(),
-              [&](int a, int b)
-              {
-                  const size_t nA = investments[static_cast<size_t>(a)].moves.size();
-                  const size_t nB = investments[static_cast<size_t>(b)].moves.size();
-                  return nA != nB ? nA > nB : strided(a) < strided(b);
-              });
+    std::vector<CYieldTable> tables(investments.size() + 1);
+    auto makeTable = [&](size_t k, std::string sName, const auto& series, bool bClosed)
+    {
+        tables[k] = {std::move(sName), YieldRowsOf(series), {}, {}, bClosed};
+        if (onTable)
+            onTable(k, tables[k]);
+    };
+    // Every member fed and computed on its own, then the portfolio's years, spread over the workers.
     // Each member's table is made by the worker that computed it, while its figures are at hand.
-    std::vector<CYieldTable> tables(investments.size() + 1);
-    forEach(nCount,
-            [&](int i)
+    const std::vector<size_t> order = WorkOrder(investments);
+    forEach(order.size(),
+            [&](size_t i)
             {
-                const size_t k = static_cast<size_t>(spread[static_cast<size_t>(i)]);
-                CInvestment& inv = investments[k];
+                CInvestment& inv = investments[order[i]];
                 Feed(portfolio, inv);
                 inv.pSerial->ComputeYieldList();
-                CYieldTable& table = tables[k];
-                table = {inv.sName, YieldRowsOf(*inv.pSerial), {}, {}, inv.pSerial->IsClosed()};
-                if (onTable)
-                    onTable(k, table);
+                makeTable(order[i], inv.sName, *inv.pSerial, inv.pSerial->IsClosed());
             });
     // Whether the portfolio is closed is said by its members alone.
     const bool bPortfolioClosed = portfolio.IsClosed();
     portfolio.ComputePortfolioYieldList(YieldJobsOf(nJobs));
-    tables.back() = {kPortfolioName, YieldRowsOf(portfolio), {}, {}, bPortfolioClosed};
-    if (onTable)
-        onTable(tables.size() - 1, tables.back());
+    makeTable(investments.size(), kPortfolioName, portfolio, bPortfolioClosed);
     if (pNotes)
     {
         for (const CInvestment& inv : investments)
